The helpers that start programs, private displays and the shared RDP desktop for tests give up after fixed times. On a much slower run, such as under a memory checker or on an emulated processor, a healthy program can be cut off, and the test then fails for want of time alone. Let whoever runs the tests stretch these built-in limits with one number in the environment variable TEST_TIMEOUT_FACTOR, from 1 to 100, fractions included. An unusable value should give a warning and leave the limits unstretched. Without the variable, the limits stay as they are, and timeouts that callers pass in are never stretched.

The limits in question are literals in the code. A program gets 10000 ms to start, and `stop()` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. The private display has 60000 ms to announce itself, `import` has 20000 ms for a screenshot, and `xwininfo` has 10000 ms for the window tree. The shadow server has 60000 ms per try to listen, and `paint()` uses 20000 ms twice, once for the whole loop and once for each `display` process. These are reasonable guesses for an ordinary machine, but nobody can adjust them without recompiling.

When everything runs many times slower, the limits stop telling a broken program from a slow one. `screenshot()` returns a null `QImage` if `import` needs longer than 20 seconds, which looks exactly like a failed screenshot. In `stop()`, a program that is still shutting down in an orderly way is killed after 5 seconds. The test then reports a failure, although nothing is wrong except the pace.

I could raise all the literals, but that punishes the normal run: a program that really hangs would then hold up every developer for longer. A factor chosen by the person who knows the run is slow avoids this. It also keeps the proportions between the limits, so there is one number to choose and not one per helper program.

The factor has to come from outside the code, and an environment variable suits a test run best. It reaches every test binary without any of them having to parse an argument, and it needs no new parameter on the public functions. I call it `TEST_TIMEOUT_FACTOR`. A small file-local function reads and checks it, and a second one, `scaledTimeout()`, multiplies a limit in milliseconds by it. Each built-in limit keeps its literal at the place where it applies, so a reader still sees the ordinary value there.

The obvious alternative is to scale inside `startListening()` and `waitForEnd()`, which would also catch limits chosen elsewhere. I decide against it because both are declared with a `timeoutMs` that promises to wait at most that long, and a hidden multiplier would break the promise. So the shadow server's 60000 is scaled where it is passed in, and a caller's own number is honoured as given. The starts of QEMU and of the websocket proxy go through `startListening()` too, and they keep the listening limit they pass.

The range needs care. A factor below 1 would shorten the limits and bring about the very failures this is meant to prevent, so 1 is the lower bound. The upper bound is 100, which is generous and also keeps the arithmetic safe: the largest literal, 60000, becomes 6000000, far below what an `int` holds. The check is written as `factor >= 1 && factor <= 100`, so a value that parses as not-a-number fails it as well, since both comparisons are false.

An unusable value must not be swallowed, because somebody who types `4x` would otherwise believe the limits are stretched. It gets a `qWarning()` that quotes the text and states the accepted range, and the factor is 1. An unset variable and an empty one both mean 1 without a warning. The factor sits in a function-local static, so the variable is read when the first limit is needed and the warning appears once per process. The consequence is that changing the variable later in the same process has no effect.

With `TEST_TIMEOUT_FACTOR=4`, the screenshot limit goes from 20000 ms to 80000 ms. An `import` that needs 30 seconds is cut off under the present lines and yields a null image, while under the new lines its output is read and decoded. With `1.5`, the 10000 ms for starting a program become 15000 ms. With `0.5`, a warning is printed and the limit remains 10000 ms, the same as with no variable at all.

`paint()` needs both of its limits stretched. If only the loop's deadline grew, a `display` process that needs 30 seconds would still be given up after 20 seconds in each round, and the extra time would be spent repeating the same cut-off attempt. If only the process limit grew, the first slow round could use up the deadline and leave no second try. Scaling both by the same factor keeps their present relation.

The comment in `stop()` says that a stuck program is killed after 5 seconds and delays the test by about 10 seconds at most. That holds only for a factor of 1, so the comment has to say that a factor stretches both waits. With a factor of 4, a program that ignores the request to end is killed after 20 seconds, and the bound becomes about 40 seconds. That is the price of letting a slow program end properly, and it is paid only by someone who asks for it. The short polling step of 50 ms in the display's loop stays as it is, since it is a pause between looks at the output and not a limit.

One thing lies outside this change: Qt Test has its own limit per test function, which `QTEST_FUNCTION_TIMEOUT` controls. A large factor can let a helper wait longer than that limit allows, so a very slow run probably needs both variables. Waits that a test writes itself, such as one with `QTRY_VERIFY2_WITH_TIMEOUT`, also keep their own numbers.

A test can pin this down without a display. A child that ignores the termination request should be gone after about 5 seconds when `stop()` runs with no variable, and after about 10 seconds with a factor of 2. Because the factor is read once, each value needs its own process, or the variable has to be set before any limit is used. Further cases worth checking are `0.5`, `101` and `abc`, which should each produce the warning and the ordinary 5 seconds, and an empty value, which should be silent.

@@ -17,6 +17,39 @@
 #include <QTcpSocket>
 #include <QThread>
 
+// The number in the environment variable TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. It is
+// for runs that are slow as a whole (a memory checker, an emulated processor), where a sound
+// program needs many times its usual time:
+//     TEST_TIMEOUT_FACTOR=4 ctest
+// Less than 1 would only make sound programs fail, and the upper bound keeps the stretched limits
+// well within an int.
+static double timeoutFactor()
+{
+    const QByteArray text = qgetenv("TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() may accept, is refused too.
+    if (isNumber && factor >= 1 && factor <= 100)
+        return factor;
+    qWarning("TEST_TIMEOUT_FACTOR is \"%s\" and not a number from 1 to 100; "
+             "the time limits are not stretched",
+             text.constData());
+    return 1;
+}
+
+// One of this file's own time limits, stretched by the factor. A limit that a caller passes in, as
+// to waitForEnd() or startListening(), is kept as given, because the header promises to wait no
+// longer. The short connection probe is not stretched either: the system answers it, not the
+// program under test.
+static int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a wrong value is reported once per test process.
+    static const double factor = timeoutFactor();
+    return qRound(timeoutMs * factor);
+}
+
 quint16 freeLoopbackPort()
 {
     // Port 0 makes the system pick a free port. The listening socket closes on return, so nothing
@@ -49,19 +82,20 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(program, arguments);
-    return process->waitForStarted(10000);
+    return process->waitForStarted(scaledTimeout(10000));
 }
 
 void TestChild::stop()
 {
     if (process && process->state() != QProcess::NotRunning) {
         // Asks the program to end and kills it after 5 seconds, so a stuck one delays the test by
-        // about 10 seconds at most. The QProcess object stays, and output() can still read what is
-        // left.
+        // about 10 seconds at most. TEST_TIMEOUT_FACTOR stretches both waits, since a slowed
+        // program also needs longer to end in good order. The QProcess object stays, and output()
+        // can still read what is left.
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(scaledTimeout(5000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -148,7 +182,7 @@
     static const QRegularExpression named(QStringLiteral("^(\\d+)$"),
                                           QRegularExpression::MultilineOption);
     QString said;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(scaledTimeout(60000));
     while (!deadline.hasExpired() && !server.waitForEnd(50)) {
         // Collected because the number may arrive among other messages and output() hands each
         // piece out once. With "99" on a line of its own, number becomes 99 and name() gives
@@ -192,7 +226,7 @@
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-display"), name(), QStringLiteral("-window"),
                   QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!import.waitForFinished(20000))
+    if (!import.waitForFinished(scaledTimeout(20000)))
         return QImage();
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
@@ -202,7 +236,7 @@
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), name(),
                                             QStringLiteral("-root"), QStringLiteral("-tree")});
-    info.waitForFinished(10000);
+    info.waitForFinished(scaledTimeout(10000));
     // Only standard output is returned, so xwininfo's error messages do not count as a tree and
     // start() can take an empty string as no answer.
     return QString::fromLocal8Bit(info.readAllStandardOutput());
@@ -308,7 +342,7 @@
                                QStringLiteral("/sam-file:") + sam.fileName(),
                                QStringLiteral("/sec:nla")};
         },
-        environment, 60000);
+        environment, scaledTimeout(60000));
     error = server.errorString();
     return serverPort != 0;
 }
@@ -340,13 +374,15 @@
         if (!image.save(picture))
             return false;
     }
-    QDeadlineTimer deadline(20000);
+    // The deadline and the wait for each display process stretch together: with a longer deadline
+    // alone, a slow display would be cut off in every round.
+    QDeadlineTimer deadline(scaledTimeout(20000));
     do {
         QProcess display;
         display.setProcessEnvironment(shared.environment());
         display.start(QStringLiteral("display"),
                       {QStringLiteral("-window"), QStringLiteral("root"), picture});
-        display.waitForFinished(20000);
+        display.waitForFinished(scaledTimeout(20000));
         // The screenshot decides, not display's exit code. Tolerance 0 fits, since nothing lossy
         // lies between; of 480000 pixels more than 475200 must match. A failed screenshot counts
         // as 0 and leads to another try until the deadline.
